The code that stores spilled log text repeats several system-call sequences. The write and read methods each carry their own retry loop with the same handling of interruptions, errors and calls without progress. Opening a spill file spells out the same create, open and report steps for the base directory and for the private folder inside it. The stale-file sweep also closes its directory descriptor by hand, although Fd exists for that. Please remove this repetition, so that a rule about partial transfers or folder errors is kept in one place. Results, errno values and problem texts must stay the same.

The two transfer methods of SpillFile are the clearest repetition. Both write and read loop until their view is empty, call pwrite or pread at the current offset, retry on EINTR, return errno on any other failure, return EIO when the call reports 0 bytes, and then advance the view and the offset by n. Apart from the system call, they differ only in how the view advances: remove_prefix for the string_view and subspan for the span.

That matters because the subtle part of such a loop is the error handling. SpillStore promises that failures come back as an errno value, with 0 for success, so that the caller can tell a full disk from other faults. If someone adjusts how a zero return or an interruption is treated in one method, nothing makes them look at the other, and the two halves of the store can start to disagree.

The second repetition is in OpenSpillFile. It creates baseDir with mkdir and accepts EEXIST, opens it, and then creates kFolderName with mkdirat under the same EEXIST rule. Each of these three steps has its own block that fills opening.problem through ErrorText and returns. OpenPrivateFolder contains a fourth block of that shape for its own openat call. The sequence that matters, base first and private folder second, is hard to see between the error blocks.

The third case is smaller. RemoveStaleIn keeps the listing descriptor in a plain int and calls close itself when fdopendir fails. Fd already closes what it owns and can give it up through release, so this manual cleanup is a second version of a job that the file has a type for.

For the transfers I want one function template, TransferAll, which takes the offset, the size and a callable that performs a single system call. It counts the bytes done and passes the callable that count and the file position for the next call. The write method then supplies a lambda around pwrite and the read method one around pread, and each lambda works out its own pointer and remaining length from done.

A template fits better than the alternatives here. Passing pread and pwrite themselves as function pointers fails on their types, because one takes a void pointer and the other a const void pointer, so a cast would be needed somewhere. A flag for the direction would put both calls into one function with a branch and would lose the constness of the data being written. A callable keeps each buffer with its proper type.

Take a write of 10 bytes at offset 100 where pwrite accepts only 6 at first. Today bytes shrinks to its last 4, offset becomes 106, and the next pwrite asks for 4 bytes at 106. With TransferAll, done becomes 6, the position passed is 100 + 6 = 106, and the lambda asks for bytes.size() - done = 4 bytes starting at bytes.data() + 6. The system calls are identical, and so is the final 0.

A short file is the other case worth tracing. Suppose read wants 8 bytes at offset 100 and the file ends at 105. At present the first pread gives 5 bytes, the second asks for 3 at offset 105 and gets 0, and the method returns EIO. In the shared loop done is 5 after the first call, the second call again asks for 3 bytes at 105, and the zero again becomes EIO. An empty view makes no system call in either version, because the loop condition fails at once, and the result is 0.

Interruptions need the same care. When a call returns a negative value with errno equal to EINTR, the loop must repeat it at the same position, so done may only move after the three checks on n. Nothing between the system call and those checks may touch errno. The lambda only returns the value of the call, so errno is still the one that pread or pwrite set.

For the folders I prefer two small helpers to one that both creates and opens. EnsureFolder creates a folder or accepts an existing name, and OpenFolder opens one; both write the problem text when they fail. OpenPrivateFolder has to open a folder without creating it, so a combined function would need a switch to turn half of itself off. With two helpers, OpenSpillFile can state its order in a few statements, each followed by an early return.

The open flags must not be merged carelessly. The base directory is opened without O_NOFOLLOW, because the comment there says that it may be a link the user made, while OpenPrivateFolder passes O_NOFOLLOW. OpenFolder therefore holds the three common flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, and takes any further ones as an argument: 0 for the base and O_NOFOLLOW for the private folder. Both opens end up with exactly the flags they have now.

Creating the base through mkdirat with AT_FDCWD is equivalent to calling mkdir, since a relative path is then resolved against the working directory and an absolute one ignores the descriptor. If baseDir is /a/b and /a does not exist, mkdir fails today with ENOENT, and the problem is the path /a/b, a colon and the strerror text. EnsureFolder gets the same errno from mkdirat and builds the same text from the same shown path. If baseDir names a regular file, creation still ends in EEXIST, which is accepted, and the open reports the error afterwards.

In RemoveStaleIn the moment of handover is what counts. Once fdopendir succeeds, the directory stream owns the descriptor, so Fd has to release it right after the null check; otherwise it would be closed a second time at the end of the function. If fdopendir fails, ownership stays with Fd and the early return closes it. Both failure paths still return the empty removed vector, as they do now.

No caller has to change, because the SpillStore methods and the signature of OpenSpillFile stay as they are. Existing tests already open spill files under valid base directories, with an empty path and with a path that is not a directory, and they should keep passing unchanged. Useful checks are a round trip at a nonzero offset, a read past the end that returns EIO, and a problem text that names the base path when its parent is missing. Partial transfers are hard to provoke on a regular file, so the arithmetic on done deserves a careful reading in review.

@@ -57,6 +57,25 @@
     return path + ": " + std::strerror(error);
 }
 
+// Calls transfer, which does one pread or pwrite, until size bytes have gone through. Returns 0 or
+// an errno value. transfer(done, at) is asked for what follows the first done bytes, at file
+// position at, and may take only part of it: if 6 of 10 bytes at offset 100 go through, the next
+// call is for the last 4, at 106.
+template <typename Transfer>
+int TransferAll(std::uint64_t offset, std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A call without progress becomes an error, or the loop might never end. For a read it
+        // means that the file is shorter than what was written.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 class SpillFile final : public SpillStore {
 public:
     SpillFile(Fd folder, Fd file, std::string name)
@@ -66,32 +85,15 @@
     ~SpillFile() override { ::unlinkat(folder_.get(), name_.c_str(), 0); }
 
     int write(std::uint64_t offset, std::string_view bytes) override {
-        // pwrite may take only part of the bytes, and the loop goes on from there: if 6 of 10
-        // bytes at offset 100 are written, the next call writes 4 at 106.
-        while (!bytes.empty()) {
-            const ssize_t n =
-                ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            // A call without progress becomes an error, or the loop might never end.
-            if (n == 0) return EIO;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            offset += static_cast<std::uint64_t>(n);
-        }
-        return 0;
+        return TransferAll(offset, bytes.size(), [&](std::size_t done, off_t at) {
+            return ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done, at);
+        });
     }
 
     int read(std::uint64_t offset, std::span<char> out) const override {
-        while (!out.empty()) {
-            const ssize_t n =
-                ::pread(file_.get(), out.data(), out.size(), static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            if (n == 0) return EIO;  // the file is shorter than what was written
-            out = out.subspan(static_cast<std::size_t>(n));
-            offset += static_cast<std::uint64_t>(n);
-        }
-        return 0;
+        return TransferAll(offset, out.size(), [&](std::size_t done, off_t at) {
+            return ::pread(file_.get(), out.data() + done, out.size() - done, at);
+        });
     }
 
     int truncate(std::uint64_t size) override {
@@ -159,13 +161,12 @@
     std::vector<std::string> removed;
     // closedir also closes the descriptor given to fdopendir, so the listing gets one of its own
     // and folder stays usable for the removals.
-    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return removed;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return removed;
-    }
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return removed;
+    DIR* dir = ::fdopendir(listing.get());
+    if (!dir) return removed;
+    // From here on the descriptor belongs to dir.
+    listing.release();
     // The names are gathered first, so that no file is removed while the directory is being read.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
@@ -176,13 +177,27 @@
     return removed;
 }
 
+// Creates the folder path, taken relative to at, unless that name is already there. On failure
+// returns false, and problem says why.
+bool EnsureFolder(int at, const char* path, const std::string& shownPath, std::string& problem) {
+    if (::mkdirat(at, path, 0700) == 0 || errno == EEXIST) return true;
+    problem = ErrorText(shownPath, errno);
+    return false;
+}
+
+// Opens the folder path, taken relative to at, with extraFlags besides the usual ones. On failure
+// the result holds no descriptor, and problem says why.
+Fd OpenFolder(int at, const char* path, int extraFlags, const std::string& shownPath,
+              std::string& problem) {
+    Fd folder(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (folder.get() < 0) problem = ErrorText(shownPath, errno);
+    return folder;
+}
+
 // Opens path as a folder that only its owner, this user, can change.
 Fd OpenPrivateFolder(int at, const char* path, const std::string& shownPath, std::string& problem) {
-    Fd folder(::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) {
-        problem = ErrorText(shownPath, errno);
-        return Fd();
-    }
+    Fd folder = OpenFolder(at, path, O_NOFOLLOW, shownPath, problem);
+    if (folder.get() < 0) return folder;
     struct stat info {};
     // The checks look at the opened descriptor, not at path, so they hold for the folder returned
     // even if path later leads elsewhere.
@@ -222,20 +237,11 @@
     }
     // The base may be missing (a fresh ~/.cache) and may be a link the user
     // made; the folder inside it must be the user's own.
-    if (::mkdir(baseDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        opening.problem = ErrorText(baseDir, errno);
-        return opening;
-    }
-    const Fd base(::open(baseDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (base.get() < 0) {
-        opening.problem = ErrorText(baseDir, errno);
-        return opening;
-    }
+    if (!EnsureFolder(AT_FDCWD, baseDir.c_str(), baseDir, opening.problem)) return opening;
+    const Fd base = OpenFolder(AT_FDCWD, baseDir.c_str(), 0, baseDir, opening.problem);
+    if (base.get() < 0) return opening;
     const std::string folderPath = baseDir + "/" + kFolderName;
-    if (::mkdirat(base.get(), kFolderName, 0700) != 0 && errno != EEXIST) {
-        opening.problem = ErrorText(folderPath, errno);
-        return opening;
-    }
+    if (!EnsureFolder(base.get(), kFolderName, folderPath, opening.problem)) return opening;
     Fd folder = OpenPrivateFolder(base.get(), kFolderName, folderPath, opening.problem);
     if (folder.get() < 0) return opening;
 
